The casting content step writes the six cast shapes and the mend into the resource volume without looking at them. A slip while tuning a style, such as a loop radius typed in pixels, gives a folded line that the build accepts and that shows up only when somebody plays the cast. The build should refuse a shape whose line is folded, torn, off the rod tip or fitted from an end off the axis, with an error naming the entry and the frame. Frame counts and mend proportions that cannot make a usable film should stop compilation. The present shapes must come out unchanged.

AddCastingContent turns each result of MakeCastShape and MakeMendShape straight into bytes with LineShapeBytes and hands them to AddResource. Nothing between the computation and the resource entry asks whether the points still form a line. The numbers that decide this sit in a hand-tuned table, kStyles, and in a few factors in MakeMendShape, so they are exactly what somebody will change next.

DataSet already has a channel for this. A step that cannot make its content calls Fail, and the build then fails with the collected messages. The loader would not catch the mistakes I have in mind, because it refuses a wrong version, wrong counts, a wrong length or a coordinate out of range. A folded line passes all of that and is simply drawn badly.

The most likely slip is the unit. The first row of kStyles has a loop of 18 * 64, and leaving out the factor gives 18, which is still a positive radius. In frame 1 of 16 the rod leg is then 25600 / 15, about 1707 units long. Point 4 lies on it at x 1625, and point 5 is already on the fly leg at x 1438, y -36. These neighbours are about 190 units apart, although they are 406 units apart along the line, so the loop has collapsed into a fold.

With the present lines that shape is stored as CAST1.CST and the build succeeds. With the new lines, frame 0 passes, because its first gap is about 352 units, and frame 1 is refused. The error reads "CAST1.CST: frame 1: points 4 and 5 lie 190 apart, outside 203 to 447", and the entry is not added. That message leads directly to the row to correct.

The test is the distance between neighbouring points compared with kSegment, the arc length between them. An exact comparison would be wrong, since a chord across a bend is shorter than its arc. The sharpest corner I expect is where the mend's half circle leaves the axis at a right angle, and a right angle halfway between two points leaves about 0.71 of kSegment. A lower limit of 0.5 accepts that and still catches the collapsed loop above.

The upper limit has to allow for rounding to whole units and for the wavy casts, whose path is probably looked up in a table of small steps instead of being solved exactly. I estimate that error at about 20 units, around 5 percent of a segment, so 1.1 leaves room for it. What exceeds the limit is a tear or a grossly exaggerated sideways sweep, where the drawn line becomes visibly longer than the real one.

Two more properties matter for fitting. Point 0 is the rod tip, about which every frame is scaled and turned, so it has to be the origin in each frame. The frame used for the measurement must also end ahead on the axis, otherwise the fitted throw is turned by the wrong angle. FitShapeToThrow uses the last frame, while FitMendShape uses the first, so the check takes the index of that frame from AddCastingContent instead of assuming one.

I do not add a separate check of the coordinate range. A line that starts at the origin and has 63 gaps of at most 447 units each stays within about 28160 units, far below kMaxLineCoordinate. A first segment without length, for which FitMendShape returns false, is covered as well, because it falls below the lower limit for a gap.

Frame counts are better handled before the program runs. The position within the film is probably computed by dividing by the frame count minus one, so a single frame would divide by zero, and an empty film has no last point to put on the axis. By the time a finished shape could be examined, the damage would be done. Since kStyles is constexpr, a static_assert over its rows can require between 2 and kMaxLineFrames frames, and MakeMendShape gets the same check for kFrames.

The mend has one more relation that can be settled at compile time. The straight near part and the half circle together must be shorter than the line, or the line runs out before it returns to the axis. Today this is 0.12 + 0.22π, about 0.81 of kLength. Raising kBulge to 0.3 of kLength would give about 1.06, and the end of the fullest frame would hang roughly 1588 units, or 25 pixels, off the axis. The runtime check looks at the end of the first mend frame only, so this belongs in an assertion beside the two constants.

An alternative is to clamp or repair odd values inside the generators. I reject it because it would quietly turn a typing mistake into a different cast, and the person tuning the table would not learn why. I also keep the checks out of MakeCastShape and MakeMendShape, which the existing test calls directly, so both still return the same points. One error per shape, the first one found, is enough, because a bad style value usually spoils many frames in the same way.

A test should run AddCastingContent on an empty DataSet and expect no errors and seven .CST entries, each equal to LineShapeBytes of the matching shape. That pins down that the limits accept every present style, which is the main risk of a check like this. The failure path depends on the constants in the table, so I would try it by hand once, by dropping a factor of 64 and reading the error. Changes to the limits themselves should be weighed against the corner and table-step arguments above.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tools/data/data_set.h"
@@ -13,6 +15,12 @@
 constexpr double kLength = 400.0 * 64;  // the stored line, 1/64 pixel
 constexpr double kSegment = kLength / (kLinePoints - 1);
 constexpr double kPi = std::numbers::pi;
+
+// How far apart neighbouring points of a sound line may lie. A bend brings them closer than
+// kSegment (a right angle halfway leaves 0.71 of it), rounding and the steps of a wavy path a
+// little further; a folded or torn line leaves this range.
+constexpr double kMinGap = 0.5 * kSegment;
+constexpr double kMaxGap = 1.1 * kSegment;
 
 LinePoint At(double x, double y) { return {int32_t(std::lround(x)), int32_t(std::lround(y))}; }
 
@@ -27,6 +35,11 @@
     {16, 18 * 64, 0, 0.00},  {18, 26 * 64, 0, 0.03}, {14, 14 * 64, 0, -0.03},
     {16, 20 * 64, 3, 0.00},  {18, 24 * 64, 4, 0.02}, {15, 16 * 64, 2.5, -0.02},
 };
+static_assert(std::all_of(kStyles, kStyles + 6,
+                          [](const CastStyle& style) {
+                            return style.frames >= 2 && style.frames <= int(kMaxLineFrames);
+                          }),
+              "a cast needs a first and a last frame, and no more than a file may hold");
 
 // A path from the rod tip along +x to reach, waving across (waves times, fading at both ends),
 // walked by arc length: the waves are as high as it takes for the path to be kLength long.
@@ -78,6 +91,49 @@
   return At(start.x - (s - a - kPi * r), start.y - 2 * r);
 }
 
+// What is wrong with one frame of the line, or "" when it is sound: it has to start at the rod
+// tip and run on from point to point without a fold or a tear.
+std::string FrameFault(std::span<const LinePoint> points) {
+  if (points[0] != LinePoint{}) return "the line does not start at the rod tip";
+  for (int i = 1; i < kLinePoints; ++i) {
+    const LinePoint& from = points[i - 1];
+    const LinePoint& to = points[i];
+    const double gap = std::hypot(double(to.x) - from.x, double(to.y) - from.y);
+    if (gap < kMinGap || gap > kMaxGap) {
+      return "points " + std::to_string(i - 1) + " and " + std::to_string(i) + " lie " +
+             std::to_string(std::lround(gap)) + " apart, outside " +
+             std::to_string(std::lround(kMinGap)) + " to " + std::to_string(std::lround(kMaxGap));
+    }
+  }
+  return "";
+}
+
+// The first fault of a shape with its frame, or "" when the shape is sound. fitFrame is the frame
+// whose end is measured when the shape is fitted: the last of a cast, the first of a mend. That
+// end has to lie ahead on the axis, or the fitted line points the wrong way.
+std::string ShapeFault(const LineShape& shape, int fitFrame) {
+  for (int f = 0; f < shape.frames; ++f) {
+    const std::span<const LinePoint> points = shape.StoredFrame(f);
+    std::string fault = FrameFault(points);
+    if (fault.empty() && f == fitFrame) {
+      const LinePoint& end = points[kLinePoints - 1];
+      if (end.x <= 0 || end.y != 0) fault = "the line does not end ahead on the axis";
+    }
+    if (!fault.empty()) return "frame " + std::to_string(f) + ": " + fault;
+  }
+  return "";
+}
+
+// Adds the file of a sound shape; a faulty one fails the build instead.
+void AddShape(DataSet& data, const std::string& name, const LineShape& shape, int fitFrame) {
+  const std::string fault = ShapeFault(shape, fitFrame);
+  if (fault.empty()) {
+    data.AddResource(name, LineShapeBytes(shape));
+  } else {
+    data.Fail(name + ": " + fault);
+  }
+}
+
 }  // namespace
 
 LineShape MakeCastShape(int variant) {
@@ -104,6 +160,10 @@
   constexpr int kFrames = 10;
   constexpr double kNear = kLength * 0.12;
   constexpr double kBulge = kLength * 0.22;
+  static_assert(kFrames >= 2 && kFrames <= int(kMaxLineFrames),
+                "a mend needs a first and a last frame, and no more than a file may hold");
+  static_assert(kNear + kPi * kBulge < kLength,
+                "the line has to be long enough to come back to the axis after the full bulge");
   LineShape shape;
   shape.frames = kFrames;
   for (int f = 0; f < kFrames; ++f) {
@@ -127,6 +187,9 @@
 
 void AddCastingContent(DataSet& data) {
   AddCasterArt(data);
-  for (int i = 0; i < 6; ++i) data.AddResource("CAST" + std::to_string(i + 1) + ".CST", LineShapeBytes(MakeCastShape(i)));
-  data.AddResource("MENDLFT.CST", LineShapeBytes(MakeMendShape()));
+  for (int i = 0; i < 6; ++i) {
+    const LineShape cast = MakeCastShape(i);
+    AddShape(data, "CAST" + std::to_string(i + 1) + ".CST", cast, cast.frames - 1);
+  }
+  AddShape(data, "MENDLFT.CST", MakeMendShape(), 0);
 }
